When the server misbehaves, some integration tests do not report it properly. In the kill test, too few confirmed uploads end the whole test program instead of failing that test. There, a confirmed upload that never reached the disk can also hide behind unconfirmed ones, because files are merely counted. In the header time-out test, a server that never closes the slow connection blocks the run forever. A standard exception in a client thread also aborts the program. Each of these should appear as an ordinary failure of the test concerned, so the remaining tests still run and the cause is readable.

The common thread here is what happens when the server is at fault. With a healthy server these tests behave well. Their failure paths are weaker: one ends the test program, one blocks it, and one lets a lost upload through. An integration test is most valuable on the day the server breaks, so I treat these as bugs in the test logic.

The clearest case is the kill test. It starts six uploader threads in a `std::vector<std::thread>`, waits until `answered` reaches 12 or 60 seconds have passed, and then runs `ASSERT_GE(answered, 12)`. A failed ASSERT returns from the test body at once. The `go` flag is still true at that moment and none of the threads has been joined. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the server confirms only 7 uploads within the 60 seconds. Under the present lines the assertion records its failure, and then the process dies before any later test can run. Under the new lines 7 is stored in `answered_in_time`, the server is killed, the uploaders are joined, and only then does the assertion compare 7 with 12. The result is one failed test with the message that uploads are not getting through.

Joining the threads on the way out would not be enough by itself. If the server accepts connections but answers nothing, an uploader may be blocked inside `send`, and a join would wait for it while the server is still alive. That is why I move the assertion behind the kill instead of relying on a destructor alone. The kill ends the server's side of the connections, so a blocked client should get its failed reply and can leave its loop. The count is read before the kill, so the condition being judged is still the one that held at the end of the wait.

A guard is still worthwhile for the other ways out of a test body. Creating a thread can throw, and so might a call made while threads are running. I therefore add a small class, `ClientThreads`, which owns the threads, tells them to finish, and joins them in its destructor. The stop flag belongs to it, because an endless upload loop can be joined only after it has been told to stop. The kill test's loop now asks `running()`, which replaces the separate `go` flag.

The two memory tests also keep raw threads in a vector. They have no ASSERT between starting and joining, but they share another weakness with the kill test. GoogleTest turns an exception into a failure only on the thread that runs the test body. An exception that leaves a client thread goes straight to `std::terminate`. `ClientThreads::start` wraps the work, catches `std::exception`, and reports its text with `ADD_FAILURE`. The client threads in the memory test already use EXPECT checks, so recording a failure from another thread is nothing new for these tests.

I considered `std::jthread`, which joins on destruction and has a stop token. It would solve the early return, but it does nothing about an exception inside the thread, so a wrapper would still be needed. It is also missing from some standard libraries that otherwise support this version of the language. A short class on top of `std::thread` covers both needs and keeps the three tests alike.

Declaration order matters with a joining destructor. The lambdas capture by reference, so everything they use has to outlive the threads. In each of the three tests I keep the thread owner behind the objects its lambdas refer to. In the kill test that includes the new mutex and the set of confirmed ids. Local objects are destroyed in reverse order, so the threads are joined before anything they touch goes away.

The second weakness in the kill test is what it proves about confirmed uploads. It counts the whole files on disk and asks for at least 12 and at most 30. Each of the six threads can have one upload that reached the disk but whose answer was cut off by the kill. Say 14 uploads are confirmed, one of them, `t3-1`, is lost, and two unconfirmed ones are on disk. The folder then holds 15 files, and 15 satisfies both bounds, so the present test passes although the server broke its promise.

The new lines remember the id of each upload answered with 200. While the files are read, the id found in each name is erased from that set, so what remains was confirmed but is not on disk. In the example the set still holds `t3-1` after the loop, 15 is below 30, and the test fails and prints that id. The id goes into the set under a mutex because six threads write to it. Once `finish()` has returned, only the test's own thread uses the set, so the later erasing needs no lock.

Rotation limits this check. When the folder holds 30 files, the oldest uploads may have been rotated out legitimately, and a missing confirmed id proves nothing. I therefore require an empty remainder only while `complete` is below 30. The two existing bounds stay as they are. An upload confirmed just around the kill is covered too: its 200 arrived, so the server had already claimed to have stored it. Cut-off uploads never enter the set, so either outcome on disk remains acceptable for them.

The third problem is in the header time-out test. It sends an unfinished request head and then calls the blocking `slow.read_some`. The check that `waited` is below 5 seconds looks like protection against a server that never cuts the client off, but it runs only after the read returns. If the server keeps the connection open forever, that line is never reached and the whole run stands still.

I replace the blocking read with `wait_for_close`, which starts an asynchronous read, runs the `io_context` for a limited time, and cancels the read if it is still pending. After cancelling, it runs the context again so that the handler has completed before its local variables go out of scope. I pass 10 seconds, which is longer than the 5 second bound. A server that closes after 7 seconds still gives `eof` and fails only the time check. One that never closes gives `operation_aborted` after about 10 seconds and fails both checks. For a server that closes after about one second, the values compared are the same kind as today, and a byte sent before the close still gives a result other than `eof`.

No server code or setting is involved, and the body sizes, memory bounds and expected statuses in these tests stay the same. The tests themselves pin the new behaviour for a healthy server. The failure paths can be checked by hand, for instance by temporarily raising the required 12 to a number that cannot be reached in 60 seconds, or by leaving `header_seconds` at a long value. In both cases the test concerned should fail and the next one should start.

@@ -6,6 +6,10 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -143,6 +147,58 @@
   ServerOptions options;
   options.lease_seconds = 1;
   return options;
+}
+
+/// The client threads of one test. Leaving the test body in any way, also by a failed ASSERT or an
+/// exception, tells them to finish and joins them, so a failure never ends the whole test program.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() { finish(); }
+
+  void start(std::function<void()> work) {
+    m_threads.emplace_back([work = std::move(work)] {
+      // GoogleTest catches exceptions on its own thread only. One that left this function would
+      // terminate the process.
+      try {
+        work();
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << "a client thread ended with an exception: " << problem.what();
+      }
+    });
+  }
+  /// Whether work that repeats itself should go on; false from finish() onwards.
+  bool running() const { return m_running; }
+  /// Tells the threads to finish and waits for them.
+  void finish() {
+    m_running = false;
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_running{true};
+  std::vector<std::thread> m_threads;
+};
+
+/// Waits until the server closes `socket` or sends something, but no longer than `limit`. Answers
+/// how the read ended: eof for an orderly close, operation_aborted when the time ran out.
+boost::system::error_code wait_for_close(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                                         std::chrono::steady_clock::duration limit) {
+  char byte = 0;
+  boost::system::error_code ended;
+  socket.async_read_some(boost::asio::buffer(&byte, 1),
+                         [&ended](const boost::system::error_code& error, size_t) { ended = error; });
+  io.restart();
+  io.run_for(limit);
+  if (!io.stopped()) {
+    // The handler still refers to the locals above, so it has to run before this function returns.
+    socket.cancel();
+    io.run();
+  }
+  return ended;
 }
 
 // The folder belongs to the fixture and outlives the servers a test body starts, so a second
@@ -401,11 +457,11 @@
   // Measured after the requests above, so that what the server sets up for its first connections
   // is already in the baseline.
   const long before = server.resident_kib();
-  std::vector<std::thread> senders;
+  ClientThreads senders;
   // Eight threads push two bodies of 16 MiB each, 256 MiB in total. Keeping them in memory would
   // go far past the 16 MiB of growth allowed below.
   for (int i = 0; i < 8; ++i) {
-    senders.emplace_back([&] {
+    senders.start([&] {
       HttpClient sender(server.port(), server.ca_file());
       // The reply is not checked, since the server may close while the body is still being
       // written. What counts here is the memory.
@@ -414,7 +470,7 @@
           .send_head_only("POST", "/lanxip-backup/upload/v1.1.0/pc", anonymous, 16ull * 1024 * 1024);
     });
   }
-  for (auto& sender : senders) sender.join();
+  senders.finish();
   const long after = server.resident_kib();
   EXPECT_LT(after - before, 16 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
   EXPECT_EQ(HttpClient(server.port(), server.ca_file()).send("GET", "/").status, 200) << "still serving";
@@ -442,11 +498,11 @@
   // Drops the comma after the last record, which JSON does not allow.
   records.pop_back();
   const std::string large_upload = R"({"format":"lanxi-kb","version":1,"records":[)" + records + "]}";
-  std::vector<std::thread> senders;
+  ClientThreads senders;
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs;
     // the bodies are only read and can be shared.
-    senders.emplace_back([&, i] {
+    senders.start([&, i] {
       HttpClient sender(server.port(), "");
       const std::string id = "upload-" + std::to_string(i);
       EXPECT_EQ(sender.send("POST", "/lanxip-backup/upload/v1.1.0/pc", upload_headers("x" + id), not_json).status, 400);
@@ -454,7 +510,7 @@
       EXPECT_EQ(stored.status, 200) << stored.body;
     });
   }
-  for (auto& sender : senders) sender.join();
+  senders.finish();
   const long after = server.resident_kib();
   // The bound of 20 MiB is less than one 30 MiB body, so even a single body kept in memory would
   // show.
@@ -468,21 +524,28 @@
   // Held by pointer and not destroyed after the kill, since the uploader threads still read its
   // port and certificate through it.
   auto server = std::make_unique<ServerProcess>(m_dir.path());
-  std::atomic<bool> go{true};
   std::atomic<int> answered{0};
-  std::vector<std::thread> uploaders;
+  std::mutex confirmed_mutex;
+  std::set<std::string> confirmed;
+  // Declared after everything its threads use, so that they are joined before any of it goes away.
+  ClientThreads uploaders;
   for (int t = 0; t < 6; ++t) {
-    uploaders.emplace_back([&, t] {
+    uploaders.start([&, t] {
       HttpClient client(server->port(), server->ca_file());
       // After the kill a send returns status 0 instead of throwing, so the loop goes round until
-      // the flag drops and no thread ends early.
-      for (int n = 0; go; ++n) {
+      // the uploaders are told to finish and no thread ends early.
+      for (int n = 0; uploaders.running(); ++n) {
         const std::string id = "t" + std::to_string(t) + "-" + std::to_string(n);
         const auto reply =
             client.send("POST", "/lanxip-backup/upload/v1.1.0/pc", upload_headers(id), upload_body(id, 1024 * 1024));
-        // Counts confirmed uploads only. One cut off by the kill may or may not be on disk, and
+        // Notes confirmed uploads only. One cut off by the kill may or may not be on disk, and
         // either outcome is fine.
-        if (reply.status == 200) ++answered;
+        if (reply.status != 200) continue;
+        {
+          std::lock_guard guard(confirmed_mutex);
+          confirmed.insert(id);
+        }
+        ++answered;
       }
     });
   }
@@ -490,12 +553,14 @@
   // as soon as 12 uploads are confirmed.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (answered < 12 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(answered, 12) << "uploads are not getting through";
-  // The kill comes before the flag is lowered, so the clients are still sending when it strikes.
-  // Death by a signal is reported as 128 plus its number, here 137.
+  // Read now but judged only after the threads are joined. A server that answers nothing has to be
+  // killed first, or its clients could go on waiting for a reply and the join with them.
+  const int answered_in_time = answered;
+  // The kill comes before the uploaders are told to finish, so the clients are still sending when
+  // it strikes. Death by a signal is reported as 128 plus its number, here 137.
   EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
-  go = false;
-  for (auto& uploader : uploaders) uploader.join();
+  uploaders.finish();
+  ASSERT_GE(answered_in_time, 12) << "uploads are not getting through";
 
   const fs::path folder = m_dir.path() / "data/backup/spaces" / token_name(backup_token) / "v1.1.0/pc";
   int complete = 0;
@@ -509,11 +574,18 @@
     // The body is rebuilt from the id in the file name, so a cut-off file or one with another
     // upload's content would differ.
     EXPECT_EQ(read_bytes(entry.path()), upload_body(id, 1024 * 1024)) << name << " is torn";
+    // What is left in the set after the loop was confirmed but is not in the folder.
+    confirmed.erase(id);
     ++complete;
   }
   // At least the 12 confirmed uploads are there, and no more than the 30 that rotation keeps.
   EXPECT_GE(complete, 12);
   EXPECT_LE(complete, 30);
+  // The count alone could hide a lost upload behind one that was stored but not answered. In a
+  // full folder a missing upload may have been rotated out, so the ids decide only below that.
+  if (complete < 30) {
+    EXPECT_TRUE(confirmed.empty()) << "confirmed but not on disk: " << ::testing::PrintToString(confirmed);
+  }
 
   // Starting again on the same folder is what clears the temporaries. They are looked for right
   // away, before any request is made.
@@ -561,11 +633,10 @@
   // The empty line that ends a request head is left out, so the server goes on waiting for more.
   boost::asio::write(slow, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n")));
   const auto started = std::chrono::steady_clock::now();
-  char byte = 0;
-  boost::system::error_code ended;
-  // Blocks until the server closes the connection. The end of file checked below means an orderly
-  // close with no answer sent first.
-  slow.read_some(boost::asio::buffer(&byte, 1), ended);
+  // Returns when the server closes the connection. The end of file checked below means an orderly
+  // close with no answer sent first. The limit of 10 s lies beyond the 5 s allowed below, so a late
+  // close is still seen as one, while a server that never closes fails the test and does not hang it.
+  const auto ended = wait_for_close(io, slow, 10s);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(ended, boost::asio::error::eof);
   // The lower bound lies under the full second because this clock starts after the write, a little
